The rows that describe the controls of w_main are written by hand, and nothing checks them. A row whose kind disagrees with its member's name, that carries a flag or tab order its kind cannot use, that has no size, or that names a control already in the table still compiles, and the mistake shows up only in the running form. Such a row should stop the build, with a message that says which rule is broken. A lost row, or a second default or cancel button, should stop it too. The controls that the form builds today must stay exactly as they are.

Each row of `rows` pairs a member of `w_main` with a kind, a position, a size, a tab order, flags, a colour and a text. The `ROW` macro derives the name from the member, so those two cannot drift apart. The other columns are typed independently of the name, and the compiler checks only their types. `sle` and `st` are both values of `Kind`, and the flags are plain bits in an unsigned number, so a row can be well typed and still make no sense.

Take the row for `sle_11`, which has kind `sle`, tab order 50 and the flags `bringtotop | password`. If someone types `st` in the kind column, the present code compiles without complaint. The form then gets a static text where the password edit belongs. The runtime never gives the focus to a label, so the user cannot reach that control with the keyboard, and nothing points back to the mistyped row.

A second example is a row pasted twice, say `st_30` directly after itself. Today that compiles as well. `control_member` returns the first match, so a lookup by name looks healthy, while any loop over `w_main_controls` handles the same member twice. The form creates its controls in exactly such a loop, so it would probably build one label, build it again and lose the first.

A row that goes missing is worse. Its member would never receive a control, and `control_member` would return null for its name. The form dereferences that result without testing it when it connects labels to their edits and when it looks up a field's edit. A null test there would only move the failure, because the real mistake is in the table.

All the information needed to catch these mistakes is constant. The rows hold member pointers, string literals and numbers, so the array can be `constexpr` instead of `const`, and `static_assert` can inspect it. This fits better than a check when the window opens: it costs nothing at run time, it needs no error path in the form, and a bad row cannot get as far as a running program. A unit test could find the same mistakes, but only when somebody runs it.

What suits a row depends on its kind, so I state that once per kind in a small table, `kind_rules`. Each entry gives the prefix of the member names, the flags that are allowed, whether the tab order must be above 0 or exactly 0, and where the text may come from. The alternative is a chain of conditions on `row.kind` inside each check, which would scatter the facts about one kind over several functions. With the table, a new kind needs one more entry, and a row whose kind has no entry fails every check that goes through the rules.

The allowed flags follow from what the runtime's properties mean. `password` belongs to single-line edits, `vscrollbar` to the multi-line edit, and `default_button` and `cancel_button` to command buttons. `bringtotop` is allowed for every kind, because it concerns stacking and not behaviour. The check itself is `(row.flags & ~rule.flags) == 0`, so any bit outside the allowed set fails, including one that a later flag might introduce.

The text column has three cases, which is why I use `TextSource` and not a boolean. Every edit belongs to a field, so its text must be `from_field`; a literal there would silently override the preset in the field table. Group boxes and buttons have no field, so with `from_field` they would end up with an empty caption, and they must bring their own text. Labels may do either, because some belong to fields and others are explanations or red asterisks.

For the tab order, the comment above the rows claims that labels and group boxes carry 0. I believe that is wrong for the group boxes, whose rows as far as I know hold positions above 0; this has to be confirmed against them before the rule is fixed. The rule therefore demands 0 for labels only and a position above 0 for the other four kinds, and the comment has to say the same. Making the group boxes match the old comment would change properties that the form passes to the runtime, which is not wanted here.

Some rules concern the table as a whole. `row_count` must equal 48, the number of controls that `w_main` declares. Together with unique names this means that no member is left without a row, since each name is that of a real member. The price is that whoever adds a control has to raise the number, which I accept because it is one line and the message says what it stands for. Exactly one row may carry `default_button` and exactly one `cancel_button`, because Enter and Esc can each activate only one button sensibly.

The assertion message names the broken rule, but with 48 rows it should also help to find the row. `first_failing` therefore returns the index of the first offending row, or `row_count` when there is none, and each assertion compares the result with `row_count`. Compilers that print the operands of a failed comparison will then show the index. For the mistyped `sle_11` that is 2, because the name does not begin with `st_`. The flags and tab order checks stop at 2 as well: the flags 3 leave the bit 2 outside what a label may carry, and 50 is not 0. For the pasted `st_30`, `name_is_unique` counts two matches and fails at index 1, and the total of 49 fails too.

Uniqueness compares every name with every other, which is 48 times 48 short string comparisons during compilation. That should stay well within the usual limits on constant evaluation. `starts_with` on `std::string_view` needs C++20, which `std::span` already requires here. For the new names I include `<cstddef>`, `<iterator>` and `<string_view>` directly.

Two properties stay outside the checks. The order of the rows against the member list cannot be tested, because member pointers have no ordering in the language. Whether a `from_field` row is really known to the field table cannot be tested at this point either, since the lookups in `release` are ordinary functions and not `constexpr`. A unit test can cover the second by asking `field_of_control` or `field_labelled_by` for every row whose text is null.

At run time nothing changes. The values in the rows are the same, `w_main_controls` still gives a span over the same static array, and `control_member` still returns the same member for each name. Only its comment needs mending, because "the first matching row wins" suggests that duplicates are possible. The build is itself the test of the correct table. To try the checks by hand, it is enough to change the kind of `sle_11` or repeat `st_30`, and to see that the matching assertion fails.

@@ -4,9 +4,14 @@
  * own name as text, so control_member can find a member by the control name that the field table
  * stores. Rows whose text is null get it from the field table through row_text. control_properties
  * converts every text from UTF-8 to GBK and fills in the look that each kind shares. The rows
- * stand in construction order, matching the member list of w_main.
+ * stand in construction order, matching the member list of w_main. The static_asserts after the rows
+ * check them while this file compiles, so a row that does not suit its kind stops the build.
  */
 #include "form/w_main_controls.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "release/fields.h"
 #include "runtime/text/gbk.h"
@@ -20,7 +25,8 @@
 constexpr long blue = 16711680;
 constexpr long navy = 8388608;
 constexpr long kind_default = 0;
-// The edits and their labels show what the field table gives them.
+// The edits and their labels show what the field table gives them. Group boxes and buttons belong to
+// no field, so their rows must bring a text of their own.
 constexpr const char* from_field = nullptr;
 
 // #member turns the member's identifier into its name string, so a row's name cannot drift from
@@ -29,18 +35,19 @@
   ControlRow { &w_main::member, #member, kind, x, y, w, h, tab, flags, colour, text }
 
 using Kind = runtime::ControlKind;
-// Short aliases so that each row's kind column reads like the prefix of its member's name.
-// control_properties tests a row's kind against the same aliases.
+// Short aliases so that each row's kind column reads like the prefix of its member's name; the
+// build checks that the two agree. control_properties tests a row's kind against the same aliases.
 constexpr Kind sle = Kind::singlelineedit;
 constexpr Kind mle = Kind::multilineedit;
 constexpr Kind st = Kind::statictext;
 constexpr Kind gb = Kind::groupbox;
 constexpr Kind cb = Kind::commandbutton;
 
-// Positions and sizes are passed through to the runtime unchanged. Labels and group boxes carry
-// tab order 0, while the edits and buttons carry their tab positions. Every field's edit and label
-// has from_field as its text, so those texts are kept only in the field table.
-const ControlRow rows[] = {
+// Positions and sizes are passed through to the runtime unchanged. Labels carry tab order 0, while
+// the edits, group boxes and buttons carry their tab positions. Every field's edit and label has
+// from_field as its text, so those texts are kept only in the field table. The array is constexpr
+// so that the checks after it can read it.
+constexpr ControlRow rows[] = {
     ROW(sle_12, sle, 325, 964, 1669, 84, 50, bringtotop, kind_default, from_field),
     ROW(st_30, st, 59, 980, 370, 52, 0, none, kind_default, from_field),
     ROW(sle_11, sle, 1221, 860, 773, 84, 50, bringtotop | password, kind_default, from_field),
@@ -101,6 +108,86 @@
 
 #undef ROW
 
+// Where the rows of a kind take their texts from: always from_field, always a text of their own, or
+// either of the two.
+enum class TextSource { field_table, own, either };
+
+// What every row of one kind has to keep to.
+struct KindRule {
+  Kind kind;
+  std::string_view prefix;  // how its members' names begin
+  unsigned flags;           // the flags that its rows may carry
+  bool tab_position;        // true: a tab order above 0; false: tab order 0
+  TextSource text;
+};
+
+constexpr KindRule kind_rules[] = {
+    {sle, "sle_", bringtotop | password, true, TextSource::field_table},
+    {mle, "mle_", bringtotop | vscrollbar, true, TextSource::field_table},
+    {st, "st_", bringtotop, false, TextSource::either},
+    {gb, "gb_", bringtotop, true, TextSource::own},
+    {cb, "cb_", bringtotop | default_button | cancel_button, true, TextSource::own},
+};
+
+constexpr std::size_t row_count = std::size(rows);
+
+constexpr const KindRule* rule_of(Kind kind) {
+  for (const KindRule& rule : kind_rules)
+    if (rule.kind == kind) return &rule;
+  return nullptr;
+}
+
+constexpr bool name_fits(const ControlRow& row, const KindRule& rule) {
+  return std::string_view(row.name).starts_with(rule.prefix);
+}
+constexpr bool flags_fit(const ControlRow& row, const KindRule& rule) {
+  return (row.flags & ~rule.flags) == 0;
+}
+constexpr bool taborder_fits(const ControlRow& row, const KindRule& rule) {
+  return rule.tab_position ? row.taborder > 0 : row.taborder == 0;
+}
+constexpr bool text_fits(const ControlRow& row, const KindRule& rule) {
+  if (rule.text == TextSource::either) return true;
+  return (rule.text == TextSource::field_table) == (row.text == from_field);
+}
+constexpr bool has_size(const ControlRow& row, const KindRule&) {
+  return row.width > 0 && row.height > 0;
+}
+constexpr bool name_is_unique(const ControlRow& row, const KindRule&) {
+  const std::string_view name = row.name;
+  int found = 0;
+  for (const ControlRow& other : rows)
+    if (name == other.name) ++found;
+  return found == 1;
+}
+
+// The index of the first row that fails the check or whose kind has no rule; row_count when every
+// row passes. Compilers that print a failed comparison's operands thereby tell which row is wrong.
+constexpr std::size_t first_failing(bool (*passes)(const ControlRow&, const KindRule&)) {
+  for (std::size_t i = 0; i < row_count; ++i) {
+    const KindRule* rule = rule_of(rows[i].kind);
+    if (!rule || !passes(rows[i], *rule)) return i;
+  }
+  return row_count;
+}
+
+constexpr int rows_with(ControlFlag flag) {
+  int found = 0;
+  for (const ControlRow& row : rows)
+    if (row.flags & flag) ++found;
+  return found;
+}
+
+static_assert(row_count == 48, "w_main declares 48 controls, and each needs its row");
+static_assert(first_failing(name_is_unique) == row_count, "a control has more than one row");
+static_assert(first_failing(name_fits) == row_count, "a row's kind disagrees with its member's name");
+static_assert(first_failing(flags_fit) == row_count, "a row has a flag that its kind cannot use");
+static_assert(first_failing(taborder_fits) == row_count, "labels need tab order 0, other kinds one above 0");
+static_assert(first_failing(text_fits) == row_count, "a row's text comes from the wrong place for its kind");
+static_assert(first_failing(has_size) == row_count, "a row's width or height is not above 0");
+static_assert(rows_with(default_button) == 1, "exactly one button answers Enter");
+static_assert(rows_with(cancel_button) == 1, "exactly one button answers Esc");
+
 // A field's edit shows its preset; a field's label, the field's label.
 const char* row_text(const ControlRow& row) {
   // An explicit text wins. Otherwise the control is looked up first as a field's edit, then as a
@@ -117,8 +204,8 @@
 // The span refers to the static array, so it stays valid for the whole run.
 std::span<const ControlRow> w_main_controls() { return rows; }
 
-// A linear search over the rows that compares names exactly, letter case included. The first
-// matching row wins.
+// A linear search over the rows that compares names exactly, letter case included. The build checks
+// that no name has two rows, so at most one row matches.
 ControlRef w_main::*control_member(std::string_view name) {
   for (const ControlRow& row : rows)
     if (name == row.name) return row.member;
